With partial sampling, a quad whose block of fine quads can only be filled part of the way keeps its sample grid, but the grid points that were not reached stay at (0, 0, 0). Evaluating that quad then pulls the surface towards the origin, and the surface locations along its sides are lost, so curves on those sides go unrecognised. We want such a grid to hold the real fine points and locations on all four sides, and sensible interpolated positions for inner points that were not reached. Non-partial sampling must still fail as it does today.

When `fill` starts a grid, it sets all `n * n` points to (0, 0, 0) and all locations to `FIXED` with index -1. `assign` then overwrites entries as the walk meets fine vertices. If the walk stops early, `fill` returns false. In `block` this raises an error only when `partial` is off. With `partial` on, the quad and its half-filled grid are both kept, and nothing distinguishes a real sample from a leftover zero.

That zero is a legitimate coordinate in the work-mesh frame, which is centred on the input's bounding sphere, so an unreached point lies in the middle of the model. The sample grid is the quad's surface for `evaluate`, so the damage reaches callers directly. The side locations suffer too: an entry that was never stored stays `FIXED`, and a feature arc span needs samples that lie on the arc. A side along a curve therefore probably loses its piece and its feature flag.

Take a sample level of 4, so `n` is 5, and a flat block whose fine point at column c and row r is (10 + c, 10 + r, 0). One inner fine face, between columns 1 and 2 and rows 1 and 2, is missing. The first row of cells stores rows 0 and 1. The second row of cells stores only columns 0 and 1 of row 2, because the walk should stop at the vertex on the hole. Thirteen points are then left at (0, 0, 0), among them index 24, the corner at (4, 4), which should be (14, 14, 0).

By the time `fill` runs, `block` has already accepted the four corners, and that check should have walked all four sides of the block successfully. The border of the grid is therefore always recoverable from the fine mesh, even when the inside is not. I add a `complete` step that walks the sides again from `_l` and passes each halfedge to `assign`. Points, grid locations and side locations on the border are then real samples. In the example, index 24 becomes (14, 14, 0).

For inner points that `fill` did not reach, I blend the four sides: the two linear blends between opposite sides are added, and the bilinear blend of the corners is subtracted. At column 2, row 2 in the example, the side blends sum to (24, 24, 0) and the corner blend is (12, 12, 0), so the point becomes (12, 12, 0) instead of zero. A plain bilinear blend of the corners would be shorter, but it ignores the shape of the sides and would leave a step next to a curved border. These points keep the `FIXED` location, because they are not fine vertices and I should not claim a surface location for them.

To know which inner points are real, I record them in `stored`, which `fill` clears and `assign` sets. Testing for a zero point would be wrong, since a fine vertex may lie at the origin. Testing for `FIXED` would also be wrong, since the smoother can give that kind to a genuine vertex. I considered letting `fill` carry on with later rows after a failed step, but around irregular vertices the column count of those rows is less trustworthy than the sides, so I leave the walk as it is.

Going through `assign` has two side effects. It marks the side halfedges, so the same block is not started again from another corner; such a retry would only offer an already existing quad to the mesh. It can also change `face_origin`, because the last `FACE` location stored still decides and the sides are now stored last. Both affect only grids that `fill` leaves incomplete. With `partial` off, the error is raised before `complete` is reached.

A test should sample a block at level 4 with an inner fine face absent and `partial` on. It should check that all border points and side locations equal those of the fine vertices, that the points `fill` reached keep their samples, and that the inner point at (2, 2) has the blended value. A curved side would show that the blend follows the border. The same mesh with `partial` off should still raise the error, and a complete block should give the same grid in both modes.

@@ -67,6 +67,7 @@
     std::vector<char> marked;
     OpenMesh::FPropHandleT<SampleGrid> grids;
     std::map<int, PVH> fixed;
+    std::vector<char> stored = {}; // per point of the grid being filled: 1 once it holds a fine vertex
 
     Location location(PVH _v) const
     {
@@ -136,6 +137,7 @@
         marked[std::size_t(_h.idx())] = 1;
         const PVH v = fine.to_vertex_handle(_h);
         _g.points[std::size_t(_c + _r * n)] = TriMesh::Point(fine.point(v)[0], fine.point(v)[1], fine.point(v)[2]);
+        stored[std::size_t(_c + _r * n)] = 1;
         const Location l = location(v);
         _g.locations[std::size_t(_c + _r * n)] = l;
         if (_c == 0)
@@ -163,6 +165,7 @@
         _g = SampleGrid();
         _g.n = n;
         _g.points.assign(std::size_t(n * n), TriMesh::Point(0, 0, 0));
+        stored.assign(std::size_t(n * n), 0);
         _g.locations.assign(std::size_t(n * n), Location {Location::FIXED, -1, 0.0, 0.0});
         for (auto& side : _g.sides)
             side.locations.assign(std::size_t(n), Location {Location::FIXED, -1, 0.0, 0.0});
@@ -196,6 +199,38 @@
         return true;
     }
 
+    // Finishes a grid that fill left halfway. The sides come from the fine mesh, since corners has
+    // walked them to the end; inner points that fill did not reach are blended from the sides and
+    // keep the FIXED location, as they are no fine vertices.
+    void complete(SampleGrid& _g, PHH _l)
+    {
+        // Column and row steps along the four sides, in the order in which corners walks them.
+        constexpr int COLUMN_STEP[4] = {1, 0, -1, 0};
+        constexpr int ROW_STEP[4] = {0, 1, 0, -1};
+        PHH h = _l;
+        int c = 0, r = 0;
+        for (int side = 0; side < 4; ++side)
+            for (int step = 1; step <= s; ++step) {
+                c += COLUMN_STEP[side];
+                r += ROW_STEP[side];
+                assign(_g, c, r, h);
+                h = step < s ? straight_on(fine, h) : fine.next_halfedge_handle(h);
+            }
+        // The blends between opposite sides count the corners twice, so the bilinear blend of the
+        // corners is taken off once.
+        for (int i = 1; i < s; ++i)
+            for (int j = 1; j < s; ++j) {
+                if (stored[std::size_t(j + i * _g.n)])
+                    continue;
+                const double u = double(j) / s, v = double(i) / s;
+                const TriMesh::Point rows = (1 - v) * _g.point(j, 0) + v * _g.point(j, s);
+                const TriMesh::Point columns = (1 - u) * _g.point(0, i) + u * _g.point(s, i);
+                const TriMesh::Point corner_blend = (1 - u) * (1 - v) * _g.point(0, 0) + u * (1 - v) * _g.point(s, 0) +
+                                                    u * v * _g.point(s, s) + (1 - u) * v * _g.point(0, s);
+                _g.points[std::size_t(j + i * _g.n)] = rows + columns - corner_blend;
+            }
+    }
+
     void output_quads()
     {
         marked.assign(fine.n_halfedges(), 0);
@@ -240,9 +275,13 @@
         // The first halfedge runs from the last corner to the first.
         out.set_halfedge_handle(f, out.find_halfedge(PVH(c[3]), PVH(c[0])));
         // The property already holds a grid for the new face. In partial mode a grid filled
-        // halfway is kept with its quad.
-        if (!fill(out.property(grids, f), _l) && !partial)
-            fail(Outcome::TODO_UNDEFINED_ERROR_MESSAGE);
+        // halfway is completed from the sides of its block and kept with its quad.
+        SampleGrid& g = out.property(grids, f);
+        if (!fill(g, _l)) {
+            if (!partial)
+                fail(Outcome::TODO_UNDEFINED_ERROR_MESSAGE);
+            complete(g, _l);
+        }
     }
 
     // Removes output vertices without a quad; the fixed-vertex map follows the compaction and drops the
